When a source of display names is registered, two different files can get the same display name, or a file can get a display name that is another file's own name. Reports then show both files identically, so their frames cannot be told apart, and the reader may look for a line in the wrong file. In that case the display name should be followed by the file's own name in square brackets. A file without a display name, or with one that no other file in the snapshot shows, should look as it does today.

The reader answers three texts for a function id: the function, the file name, and the name under which a report shows the file. The third is the display name when display_filenames_ has an entry for the file, and the file's own name otherwise. Nothing in that lookup checks whether another file shows the same text. The map itself comes from into_reader, which stores whatever the registered source returns without looking at it.

In the profiler the registered source is python::notebook_display_names, so display names are names of notebook cells. The DisplayNamesSource type promises names for those files that have one, but it does not promise that the names differ. A shell that names a cell by its execution number or title could probably give one name to two code files, for instance when a cell is changed and run again. I do not rely on that particular story, because the type alone permits the collision.

The result matters because a frame in a report is written as the display file name, a colon, the line, and the function in parentheses. The real file name does not appear in that text when a display name exists. Take two files, /tmp/k/101.py and /tmp/k/202.py, both shown as "Cell 3", each with a function load that allocates at line 2. Today both frames read "Cell 3:2 (load)". Two places in the program become one text, and a flame graph built from that text has no way to separate them.

A second form of the collision involves a file that has no display name at all. If a cell is displayed as "utils.py" and the program also runs a plain file whose own name is utils.py, both are shown as "utils.py". Comparing display names only with each other would miss this. I therefore count the shown name of every file in the snapshot, which means the display name where there is one and the own name otherwise.

The remedy is to append the file's own name in square brackets to a display name that more than one file shows. With the first example the frames become "Cell 3 [/tmp/k/101.py]:2 (load)" and "Cell 3 [/tmp/k/202.py]:2 (load)". In the second example the cell becomes "utils.py [/tmp/k/101.py]" if that is its file, while the plain utils.py keeps its text. I choose square brackets because the frame already uses parentheses for the function name.

The obvious alternative is a running number such as "Cell 3 (2)". The names arrive in an unordered map whose hash seed is random, so numbers handed out in iteration order could swap between two reports of the same program. Sorting would cure that within one report, but a third file with the same name in a later snapshot could still shift the numbers. The file name depends on no order, and it also tells the user which file is meant.

The work belongs in into_reader and not in the reader's lookup. At that point files holds the distinct file names and names holds the source's answer, so the whole picture is available once per report. The lookup sees one id at a time and returns string views, so building a longer text there would need storage that the reader does not have. Since the longer text is stored in the map, the lookup can go on returning views into the reader's own maps, and its code needs no change beyond a comment.

One lifetime detail needs care. I change the display texts in place while I still look up their counts. If the count table were keyed by string views into those same texts, appending to one would spoil a key that a later lookup compares against. The table therefore owns copies of its keys. All counting finishes before the first text changes, so the iteration order of the map cannot influence the result either.

There are a few quiet cases. Without a registered source the map is empty, and the helper returns at once: the file names come from a set, so they are distinct already. Several functions in one file count once, for the same reason, so a cell with ten functions keeps its short name. A display name equal to the file's own name is skipped, because repeating the name in brackets would say nothing. If the source names a file that it was not asked about and nobody shows that name, the lookup finds no count and leaves the entry alone.

Some limits I accept. A file may be shown as "Cell 3" in one report and with its bracketed file name in a later one, once a second file with that name has been registered, because each snapshot is judged by itself. It is also conceivable that a display name already looks exactly like another name with its brackets added. I do not loop to exclude that, since it would take a deliberately odd name to produce it.

For callers, the visible differences are the display text of the colliding files and the same longer text in the reader's display_filenames() map. The function and filename fields come from locations_, which I do not alter, so anything that opens the file by its real name keeps working. Existing tests that give each file its own display name should see the texts they see now; whether any fixture reuses one name for two files still has to be checked.

A test should register a source that returns "Cell 3" for two files and check both bracketed texts through the lookup. It should also cover a display name that equals a third, unnamed file's own name, where only the display name grows. Two functions sharing one file should keep the plain display name, which guards against counting functions instead of files. Finally, a display name used by a single file, next to a colliding pair, should come back unchanged.

@@ -4,15 +4,18 @@
  * indexes into line numbers for reports. A HashingFunctionLocations collects (file, function)
  * pairs in a persistent map. Consuming it through into_reader collects the distinct file names
  * once and passes them to the source registered with set_display_names_source. It uses an empty
- * map when no source is registered. CallstackCleanup is filled separately with line tables and
- * entry-point ids, which cleanup then consults for each stack.
+ * map when no source is registered. A display name that several files would show is extended with
+ * the file's own name, so that reports keep those files apart. CallstackCleanup is filled
+ * separately with line tables and entry-point ids, which cleanup then consults for each stack.
  */
 #include "memory/function_locations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,47 @@
 
 // Where display names come from; none until the interpreter's side registers its query.
 constinit std::atomic<DisplayNamesSource> DISPLAY_NAMES_SOURCE{nullptr};
+
+// How many of `files` a report shows under each name: a file's display name where `names` has
+// one, its own name otherwise. The keys are copies, because tell_files_apart changes the texts in
+// `names` while it still looks them up in the result.
+util::HashMap<std::string, size_t> count_shown_names(
+    const std::unordered_set<std::string_view>& files,
+    const util::HashMap<std::string, std::string>& names) {
+    auto counts = util::new_hashmap<std::string, size_t>();
+    for (std::string_view file : files) {
+        std::string own_name(file);
+        auto display = names.find(own_name);
+        if (display == names.end()) {
+            ++counts[std::move(own_name)];
+        } else {
+            ++counts[display->second];
+        }
+    }
+    return counts;
+}
+
+// Extends each display name that more than one of `files` would show with the file's own name:
+// "Cell 3" becomes "Cell 3 [/tmp/k/101.py]". Square brackets, because a frame's text already has
+// the function in parentheses. The file name, unlike a running number, does not depend on the
+// order of the map.
+void tell_files_apart(const std::unordered_set<std::string_view>& files,
+                      util::HashMap<std::string, std::string>& names) {
+    // Without display names every file shows its own name, and those are distinct already.
+    if (names.empty()) return;
+
+    // Counted in full before any text changes, so the order of the loop below does not matter.
+    const auto counts = count_shown_names(files, names);
+    for (auto& [file, display] : names) {
+        // Repeating the file's own name would say nothing new.
+        if (display == file) continue;
+        auto count = counts.find(display);
+        if (count == counts.end() || count->second < 2) continue;
+        display += " [";
+        display += file;
+        display += ']';
+    }
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
     if (found == nullptr) return FunctionLocation{kUnknown, kUnknown, kUnknown};
     const auto& [filename, function] = *found;
     // A file without a display name shows under its own name; both views point into the reader's
-    // own maps.
+    // own maps. Where several files had the same display name, into_reader has already extended
+    // the stored text, so nothing has to be built here.
     auto display = display_filenames_.find(filename);
     return FunctionLocation{
         function,
@@ -75,6 +120,9 @@
     const DisplayNamesSource source = DISPLAY_NAMES_SOURCE.load(std::memory_order_acquire);
     util::HashMap<std::string, std::string> names =
         source != nullptr ? source(files) : util::new_hashmap<std::string, std::string>();
+    // The source may give one name to several files, or a name that is another file's own. This
+    // runs while locations_ still holds the texts that `files` points into.
+    tell_files_apart(files, names);
     return FunctionLocationsReader(std::move(locations_), std::move(names));
 }
 
